When CompileProgram fails, the test that called it often has nothing useful to show. If the Free Pascal compiler cannot be started, the output text is empty, and if it starts and fails, the exit code and the command are lost. A failed compile should say how the compiler ended, which command was run and what the process runner reported, below the compiler's own output. A successful compile must give the same output as today, and RunCaptured must still return only the child's bytes. WriteBytes should also throw when the last buffered bytes cannot be written, so that a test never compiles a truncated source unnoticed.

CompileProgram runs fpc through RunCaptured, copies run.Output into the caller's output string and returns whether the run started and exited with 0. The integration tests put that string behind an assertion, so it is the only explanation a developer gets when a build fails. It holds what the compiler printed and nothing else, which is enough for a syntax error but not for the other ways a compile can fail.

The worst case is a compiler that never starts. No child exists then, so no character arrives through OnRedirectChar and run.Output stays empty. CompileProgram returns false with an empty string, and the assertion fails with no reason at all. A missing installation, a broken executable and a bad working folder all look the same from the test.

The cause sits in RunCaptured. It sets OnRedirectChar on the TRunProcess but never sets OnError, although the runner reports its failures only through that path and through LastError. The text that would explain the failure is therefore produced and dropped. The exit code does reach CompileProgram, but it is reduced to a comparison with 0 and never shown.

The obvious fix, appending the runner's messages to run.Output inside RunCaptured, would be wrong. RunCaptured is also used to run the test child and built programs, and its Output is meant to be the bytes the child wrote. A message mixed into it could break a test that compares captured output exactly. A new field in TCapturedRun would avoid that, but the struct is shared with every test that includes the header, and only CompileProgram needs the messages.

So I keep the messages in a private struct, TReportedRun, which pairs a TCapturedRun with an Errors string. RunReported does what RunCaptured does today and also sets OnError. RunCaptured becomes a single call that returns the Run part, so its callers get the same four values as before. The comment about reading the exit code even after a failed start moves with the code it describes, because that behaviour still matters: an unstarted run keeps the runner's -1.

CompileProgram needs its arguments twice, once for the run and once for the report, so they become a named QStringList. The switches, their order and the working folder stay as they are. The compiler is still passed as the bare name fpc, so the runner still decides which file to start.

The report separates four outcomes. If the compiler started and ended with a code other than -1, it gives that number. The runner uses -1 for a child that crashed or was not waited for, so printing "exit code -1" would suggest a code the compiler chose, and I word that case separately. If the compiler did not start, I ask FreePascal whether it can be found. An empty answer means that it is neither beside the running program nor in PATH, and any other answer is a path that was found but did not start. The second case probably points at the working folder or at the executable itself, so the path is worth printing.

After that line comes the command, with the arguments joined by spaces, and then the runner's messages. The joined command is meant for reading, not for pasting into a shell, so an argument that contains a space is not quoted. The runner receives the list itself, so the joined text has no effect on the run.

Take a machine without fpc, with folder "/tmp/t", source "a.dpr" and exe "a.exe". Today output is empty and the result is false. With the new code the result is still false, but output begins with "fpc is neither in the folder of the running program nor in PATH". The next line is "command: fpc -Mdelphi -Fu/tmp/t -FU/tmp/t -o/tmp/t/a.exe /tmp/t/a.dpr". Any message from the runner follows, each starting with "runner: ".

Now suppose the compiler starts, prints "Fatal: stopped" without a line end and exits with 1. Today output is exactly that text. With the new code a line end goes in first, and then "fpc ended with exit code 1" and the command follow on their own lines. If the compiler's text already ends with a line end, no second one is inserted, so there is no blank line. When the exit code is 0 the report is not built at all, and output is the compiler's text byte for byte, even if the runner reported something along the way.

WriteBytes belongs to the same problem, because the tests use it to prepare their input files. It checks the stream right after the insertion, and its comment promises that a write failure throws. A std::ofstream buffers, however, so a short text may still be in memory at that moment. The destructor then flushes it and has no way to report a failure. On a full disk the function can return normally and leave an empty or truncated file, and the compile that follows blames the source. Calling close before the check makes the final flush part of what is checked, since close sets the fail state when it cannot finish. A file that never opened still throws the same "cannot write" message.

There are two things to check in the rest of the program. DoError probably just forwards to OnError when it is set, in which case setting it for RunCaptured has no visible effect, but if the default prints somewhere when no handler is set, that print would disappear. I also want to be sure that no test compares the whole output of a compile that is expected to fail, because that text now has more lines at its end. Tests that only print it, or search it for a compiler message, are not affected.

A test should pin down both sides of the compile report. Compiling a source that does not exist should return false, with output containing "fpc ended with exit code" and the name of the source in the command line. Compiling a valid program should return true, with no "command: fpc" in output. For RunCaptured, a program name that cannot be found should still give Started false, ExitCode -1 and an empty Output, which proves that the runner's messages do not leak into the child's bytes. The flush failure in WriteBytes is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs the runs tests feed to the code under test: files written byte for byte,
  * fixture paths, result files and branch-name files assembled in memory, and child runs whose
- * output is collected. RunCaptured drives the process runner and is reused by CompileProgram to
- * run the Free Pascal compiler.
+ * output is collected. RunReported drives the process runner for RunCaptured and for
+ * CompileProgram, which runs the Free Pascal compiler and explains a failed compile.
  */
 #include "runs/tests/support/RunsTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "runs/FindProgram.h"
 #include "runs/RunProcess.h"
@@ -24,12 +25,62 @@
         bytes += static_cast<char>((raw >> shift) & 0xFF);
 }
 
+// A captured run together with what the runner said about it. Errors stays apart from Run.Output,
+// which holds the child's own bytes and nothing else.
+struct TReportedRun {
+    TCapturedRun Run;
+    // The runner's error messages, one per line, in the order they came.
+    std::string Errors;
+};
+
+// Runs the program with capture, waits for it and keeps the runner's error messages.
+TReportedRun RunReported(const QString& program, const QStringList& arguments,
+                         const QString& workingFolder) {
+    TRunProcess runner;
+    TReportedRun reported;
+    TCapturedRun& run = reported.Run;
+    runner.OnRedirectChar = [&run](char ch) { run.Output += ch; };
+    runner.OnError = [&reported](const QString& msg) {
+        reported.Errors += "runner: " + msg.toStdString() + "\n";
+    };
+    runner.Program = program;
+    runner.Arguments = arguments;
+    runner.WorkingFolder = workingFolder;
+    run.Started = runner.Execute();
+    // Read even when the start failed, so a run that never started keeps the runner's exit code.
+    run.ExitCode = runner.ExitCode();
+    run.ProcessId = runner.ProcessId();
+    return reported;
+}
+
+// The lines that go below the compiler's own output when a compile failed: how the compiler
+// ended, the command and the runner's messages.
+std::string CompileFailure(const TReportedRun& compile, const QStringList& arguments) {
+    const TCapturedRun& run = compile.Run;
+    std::string text;
+    // The compiler's last line may lack its line end.
+    if (!run.Output.empty() && run.Output.back() != '\n') text += '\n';
+    if (run.Started && run.ExitCode == -1)
+        text += "fpc crashed or left no exit code\n";
+    else if (run.Started)
+        text += "fpc ended with exit code " + std::to_string(run.ExitCode) + "\n";
+    else if (const QString compiler = FreePascal(); compiler.isEmpty())
+        text += "fpc is neither in the folder of the running program nor in PATH\n";
+    else
+        text += "fpc was found but did not start: " + compiler.toStdString() + "\n";
+    // For reading only: an argument with a space in it is not quoted.
+    text += "command: fpc " + arguments.join(QLatin1Char(' ')).toStdString() + "\n";
+    return text + compile.Errors;
+}
+
 }  // namespace
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
-    // The check comes after the write, so a failure to open the file or to write to it throws.
+    // Buffered bytes may reach the file only when it is closed, so the check comes after that: a
+    // failure to open the file, to write to it or to close it throws.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -93,17 +144,7 @@
 
 TCapturedRun RunCaptured(const QString& program, const QStringList& arguments,
                          const QString& workingFolder) {
-    TRunProcess runner;
-    TCapturedRun run;
-    runner.OnRedirectChar = [&run](char ch) { run.Output += ch; };
-    runner.Program = program;
-    runner.Arguments = arguments;
-    runner.WorkingFolder = workingFolder;
-    run.Started = runner.Execute();
-    // Read even when the start failed, so a run that never started keeps the runner's exit code.
-    run.ExitCode = runner.ExitCode();
-    run.ProcessId = runner.ProcessId();
-    return run;
+    return RunReported(program, arguments, workingFolder).Run;
 }
 
 QString FreePascal() {
@@ -113,14 +154,15 @@
 bool CompileProgram(const std::string& folder, const std::string& source, const std::string& exe,
                     std::string& output) {
     const QString where = QString::fromStdString(folder);
-    const TCapturedRun run = RunCaptured(
-        QStringLiteral("fpc"),
+    const QStringList arguments =
         {QStringLiteral("-Mdelphi"), QStringLiteral("-Fu") + where, QStringLiteral("-FU") + where,
          QStringLiteral("-o") + where + "/" + QString::fromStdString(exe),
-         where + "/" + QString::fromStdString(source)},
-        where);
-    output = run.Output;
+         where + "/" + QString::fromStdString(source)};
+    const TReportedRun compile = RunReported(QStringLiteral("fpc"), arguments, where);
     // True only when the compiler started and exited with 0. The compiler's output is kept either
-    // way, for the caller to show.
-    return run.Started && run.ExitCode == 0;
+    // way, for the caller to show, and a failed compile is explained below it.
+    const bool built = compile.Run.Started && compile.Run.ExitCode == 0;
+    output = compile.Run.Output;
+    if (!built) output += CompileFailure(compile, arguments);
+    return built;
 }
